An extension that calls vexEdkRegister gets no sign when the registration has no effect. If the registry is full, if the extension could not be recorded, or if another extension already holds the name, the call returns as if all went well, and the mistake surfaces much later as missing or foreign functions. When the registering code works for an application thread, an error for the extension module should tell these three cases apart. What the registry records must stay as it is. With no application thread to read it, no error should be left behind.

vexEdkRegister returns void and only hands its seven arguments to vexExtRegister. That function returns nothing the forwarder could pass on, and by its contract it ignores an extension beyond the 64th and does not record one whose tables cannot be copied. It also keeps the first registration of a name as the one lookups find. In all three cases the extension author believes the table is in place. I want the forwarder to say otherwise, because it is the interface extensions are written against.

Returning a status would be the obvious shape, but it changes a declaration that extensions compile against, and the error slots already serve this purpose. vexEdkCallbacksRegister does the same thing when it finds no owner: it records VEX_ERR_STATE with priority 1 and returns. The error cannot go under the extension's own id, because an extension that was never recorded has no slot, and a second one with the same name would write into the first one's slot. VEX_MODULE_EXT is the registry's own module number, so the reason belongs there, and vexEdkErrorGet can read it because it passes any module number to vexErrorGet.

To tell the cases apart I need two facts from before the call: whether vexExtLookup already finds the name's hash, and the value of vexExtGlobals.extensionCount. A successful registration changes both, so reading them afterwards would make every new extension look like a duplicate. After the call, a name that was already taken gives VEX_ERR_ALREADY_REGISTERED. Otherwise an unchanged count means nothing was recorded: that is VEX_ERR_TABLE_FULL if the count had reached kVexMaxExtensions, and VEX_ERR_NO_MEMORY if it had not, since a failed copy of the tables is the remaining documented cause.

The taken name is checked first on purpose. When the table is full and the name is a duplicate, both reasons hold, but freeing a slot would not help that extension, so the name is the more useful answer. The hash folds A-Z to a-z, so names that differ only in case count as the same name, which matches how lookups treat them. I still call vexExtRegister for a duplicate with the same arguments, so the registry's contents do not depend on the new check.

Take a registry that holds 64 extensions and a call with a new name from an application thread. At present the call returns and no trace is left by this function. With the change, nameTaken is false, the count is 64 before and after, and code 2 is recorded for module 24 with priority 1. With 10 extensions and a name that is already among them, the count goes to 11 and code 3 is recorded. With 10 extensions and a fresh name that is recorded, the code is VEX_ERR_NONE and nothing is written.

The remaining question is who reads the error. On a thread without a device record, an error waits in a single pending record until it is handed back, so a registration at start-up could probably surface in some later, unrelated call. I therefore record the error only when there is an application thread behind the call: the current one, or on the OS thread the one that vexThreadRunOnOSCaller names. Even then the error module records only while application code runs on the thread, so registrations outside an application call probably stay silent. That is acceptable, since no application is waiting for an answer there.

The priority is now used in two places, so I give it a name and use it in vexEdkCallbacksRegister as well. Its value is still 1, so the refusal there behaves as before. The comment at the top has to change too, because callback registration is no longer the only call that does more than forward, and a short remark at vexEdkErrorGet should say where a registration's error is found.

A test should fill the registry and register one more extension from an application call, expecting code 2 under VEX_MODULE_EXT. It should also register one name twice and expect code 3, with lookups still finding the first table. A fresh registration must leave the module's error untouched, and so must a duplicate made on a thread that serves no application thread.

@@ -6,12 +6,39 @@
 #include "exec/thread.h"
 
 // Passes an extension's calls on to the runtime with arguments and results unchanged, and keeps no
-// state of its own. Callback registration is the exception: it first settles which application
-// thread will own the callback. The variadic run-on-OS call packs its arguments and goes through
-// the va_list one.
+// state of its own. Two calls do more: registering an extension reports a registration that has no
+// effect, and registering a callback first settles which application thread will own it. The
+// variadic run-on-OS call packs its arguments and goes through the va_list one.
+
+// The priority of the errors recorded here.
+constexpr int32_t kEdkErrorPriority = 1;
+
+// The application thread the caller works for: the calling one, or on the OS thread the one whose
+// request is being served. Null when there is neither.
+static _vexThread *servedThread() {
+    _vexThread *current = vexThreadGetCurrent_internal();
+    return current ? current : vexThreadRunOnOSCaller();
+}
+
+// Why lookups will not find the extension just registered, or VEX_ERR_NONE when they will. A taken
+// name comes first: room in the table would not help that extension.
+static int32_t registrationError(bool nameTaken, int32_t countBefore) {
+    if (nameTaken) return VEX_ERR_ALREADY_REGISTERED;
+    if (vexExtGlobals.extensionCount != countBefore) return VEX_ERR_NONE;
+    return countBefore >= kVexMaxExtensions ? VEX_ERR_TABLE_FULL : VEX_ERR_NO_MEMORY;
+}
+
+// A registration without effect leaves its reason under VEX_MODULE_EXT.
 void vexEdkRegister(const char *name, void *const *functions, uint32_t tableSize, const uint32_t *flags,
                     vexExtInitFunc init, vexExtTerminateFunc terminate, int32_t globalsSize) {
+    // Read before the call, which changes both when it succeeds.
+    bool nameTaken = vexExtLookup(vexExtHashName(name)) != nullptr;
+    int32_t countBefore = vexExtGlobals.extensionCount;
     vexExtRegister(name, functions, tableSize, flags, init, terminate, globalsSize);
+    int32_t code = registrationError(nameTaken, countBefore);
+    // With no application thread to read it, the error could surface in an unrelated call later.
+    if (code != VEX_ERR_NONE && servedThread())
+        vexErrorSet_internal(VEX_MODULE_EXT, code, kEdkErrorPriority);
 }
 
 void *vexEdkGlobalsGet(uint32_t extensionId) { return vexExtGlobalsGet(extensionId); }
@@ -20,6 +47,8 @@
     vexErrorSet_internal(extensionId, code, priority);
 }
 
+// The error of a registration without effect is read with VEX_MODULE_EXT, not with the extension's
+// own id: that id has no slot, or names the slot of the first extension with the same name.
 int32_t vexEdkErrorGet(uint32_t extensionId) { return vexErrorGet(extensionId); }
 
 // Returns 0, or 1 when the registration fails or no owner can be found.
@@ -33,7 +62,7 @@
     // With no owner nothing is registered; the device number doubles as the error slot, so the
     // caller finds the reason there.
     if (!requester) {
-        vexErrorSet_internal(static_cast<uint32_t>(device), VEX_ERR_STATE, 1);
+        vexErrorSet_internal(static_cast<uint32_t>(device), VEX_ERR_STATE, kEdkErrorPriority);
         return 1;
     }
     return vexCallbacksRegisterThread(device, maxCallbackId, callbackId, fn, userData, unique, requester);
